The block pool exists for blocks that are made on one thread and freed on another, yet no test frees a block away from the thread that allocated it. A mistake in that handoff could go unnoticed. Please cover it: blocks that go round between a making and a freeing thread over several rounds, a shared batch that is reused whole and only for its own size, a trim from another thread while blocks are still in use or kept, and posts between two threads that run at the same time. The existing checks stay as strict as they are.

The header of the pool states its purpose plainly: small blocks are made on one thread and freed on another, as when a posted snapshot is born on a worker and dies on the GUI thread. The tests look at reuse, the bound of the shared store and overlap, but every block in them is freed by the thread that allocated it. The one path that justifies the pool is therefore the one that no test takes.

This matters because a pool can be right for same-thread use and wrong for a handoff. An implementation could account for a block on the thread that made it, or could lose blocks when the freeing thread never allocates anything. With the maker and the freer always the same thread, neither mistake shows in any count.

I want the handoff to be easy to write, so I start with two small helpers beside `free_all`. `allocate_on_new_thread` makes the blocks on a thread that has nothing cached, and `free_on_new_thread` frees them on a second such thread. Both join before they return, so each count that follows is read when no pool work is in progress, and the expected numbers are exact.

The first case is the round trip. Each of four rounds makes `2 * batch` blocks on one thread and frees them on another. `batch` is 32, so 64 blocks arrive at the freeing thread. The first 32 stay with it and the next 32 go to the shared store, which is the split that the pool's batch rule gives for any fresh thread.

With a starting count of B, round 0 should read B after the allocation and B + 32 after the frees. In round 1 the maker takes the 32 shared blocks first and gets the other 32 from the global allocator, so the count is B again, and the frees bring it back to B + 32. At present no test checks this sequence. The new one fails if the count creeps upward or if shared blocks are not picked up again.

The second case asks which blocks come back. A count alone can be right while the blocks are wrong, for example if one block is handed out twice. I compare the set of blocks that a new thread receives with the second half of the blocks that were freed. A duplicate makes the set smaller than 32, and a foreign block makes it differ, so one comparison covers both mistakes.

The same case also pins down that the store is keyed by size. Between the sharing and the reuse, one batch of 88-byte blocks is made and freed while the shared batch holds 312-byte blocks. The count must stay at B + 32, because the smaller request may not take the larger blocks, and a single batch of 32 stays with the thread that freed it. I choose sizes that lie far apart, since the header doesn't say how sizes are grouped and I don't want to depend on neighbouring sizes being distinct.

The third case concerns `pool_trim`. The check next to it reads only that the count falls to 0 after the call. The header promises more than that: the call gives back the blocks of the shared store, and any thread may make it. A trim that also released a live block, or a block that some thread still keeps, would satisfy the zero count and still be a serious fault.

So one thread holds a live block filled with 0x3c and has one freed block in its own cache, while other threads put a batch of 32 into the store. A further thread then trims. The count must be 0, the live block must still hold 0x3c in every byte, and the next allocation on the first thread must return the block that it kept. I call the trim from another thread on purpose, because that is the harder case for a thread's own cache, and it doesn't rely on what a trim does for its caller.

The cases so far never have two threads at work in the pool at once, so they say nothing about simultaneous access. The fourth case runs a worker and a receiver together. The worker allocates 20000 blocks of 136 bytes, fills each with its number modulo 256 and posts it through a vector behind a mutex. The receiver takes whatever has arrived, checks each block and frees it, so the worker can be allocating from the store while the receiver is adding to it.

Posts are appended and taken in order, so the receiver knows the value to expect from its own count. Post 300, for instance, must hold 44 in all 136 bytes. If the pool handed out that block again before the receiver had freed it, a later post would probably overwrite the 44 and the check would name the post. Comparing against the expected value is stronger than comparing with the block's own first byte, which would accept a block that was overwritten completely.

The timing of the two threads varies, so an exact final count would be flaky. What holds for any interleaving is the upper bound: the store may have grown by at most `kept_batches * batch` blocks of this size. I assert only that. I considered several pairs of threads as well, but one worker and one receiver already match the use that the header describes and keep a failure easy to read.

Blocks left in the shared store need care. I don't know from the header whether the bound applies to each size or to the whole store, so a leftover batch could disturb a test that fills the store. The round trip and the concurrent case therefore end with `pool_trim`, the trim case leaves the store empty, and the size case ends at its starting count. Since several tests now call the function, I bring `pool_trim` in with a using declaration like its neighbours and shorten the one qualified call.

`holds_only` returns a plain bool, so the trim case and the concurrent case can share it. The concurrent case needs `<mutex>`, and the opening comment should say that blocks now cross threads. The pool itself needs no change: these cases expect only what its header and the established batch rule already promise, so they should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Tests the size-keyed block pool: blocks freed on a thread are reused by that thread first, and
  * later batches of freed blocks move to a bounded shared store that other threads draw from. Most
  * tests run on a fresh thread and measure the shared store relative to its count beforehand, since
- * other tests may leave blocks there.
+ * other tests may leave blocks there. Blocks also cross threads here as posted snapshots do: made
+ * on one thread and freed on another, in turns as well as at the same time.
  */
 #include <korvat2/block_pool.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 using korvat2::_internal::pool_allocate;
 using korvat2::_internal::pool_free;
 using korvat2::_internal::pool_shared_blocks;
+using korvat2::_internal::pool_trim;
 
 // Each test uses a size of its own, so that the blocks of one don't show in another.
 constexpr std::size_t batch = 32;
@@ -38,6 +41,27 @@
   for (void* block : blocks) {
     pool_free(block, size);
   }
+}
+
+// A new thread has nothing cached, so these two show what passes through the shared store.
+std::vector<void*> allocate_on_new_thread(std::size_t count, std::size_t size) {
+  std::vector<void*> blocks;
+  std::thread([&] { blocks = allocate(count, size); }).join();
+  return blocks;
+}
+
+void free_on_new_thread(const std::vector<void*>& blocks, std::size_t size) {
+  std::thread([&] { free_all(blocks, size); }).join();
+}
+
+bool holds_only(const void* block, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(block_pool, a_block_given_back_is_handed_out_again_on_the_same_thread) {
@@ -77,6 +101,37 @@
   EXPECT_EQ(pool_shared_blocks(), shared_before);
 }
 
+TEST(block_pool, blocks_freed_away_from_their_maker_go_round_without_piling_up) {
+  constexpr std::size_t size = 200;
+  const std::size_t shared_before = pool_shared_blocks();
+  for (int round = 0; round < 4; ++round) {
+    // From the second round on, the maker first takes the batch that the last round shared.
+    const std::vector<void*> blocks = allocate_on_new_thread(2 * batch, size);
+    EXPECT_EQ(pool_shared_blocks(), shared_before) << "round " << round;
+    free_on_new_thread(blocks, size);
+    EXPECT_EQ(pool_shared_blocks(), shared_before + batch) << "round " << round;
+  }
+  pool_trim();
+}
+
+TEST(block_pool, a_shared_batch_is_reused_whole_and_only_for_its_size) {
+  constexpr std::size_t size = 312;
+  constexpr std::size_t other_size = 88;
+  const std::size_t shared_before = pool_shared_blocks();
+  const std::vector<void*> blocks = allocate_on_new_thread(2 * batch, size);
+  free_on_new_thread(blocks, size);
+  // One batch of another size takes nothing from the store and stays with its freeing thread.
+  free_on_new_thread(allocate_on_new_thread(batch, other_size), other_size);
+  EXPECT_EQ(pool_shared_blocks(), shared_before + batch);
+  const std::vector<void*> reused = allocate_on_new_thread(batch, size);
+  // Sets, because the order within the batch doesn't matter here; a block handed out twice would
+  // leave the first set short.
+  EXPECT_EQ(std::set<void*>(reused.begin(), reused.end()),
+            std::set<void*>(blocks.begin() + batch, blocks.end()));
+  free_on_new_thread(reused, size);
+  EXPECT_EQ(pool_shared_blocks(), shared_before);
+}
+
 TEST(block_pool, the_shared_store_keeps_a_bounded_number_of_blocks) {
   constexpr std::size_t size = 456;
   const std::size_t shared_before = pool_shared_blocks();
@@ -87,9 +142,29 @@
     free_all(blocks, size);
   }).join();
   EXPECT_EQ(pool_shared_blocks(), shared_before + kept_batches * batch);
-  korvat2::_internal::pool_trim();
+  pool_trim();
   // Trimming empties the shared store for every size, not only this one.
   EXPECT_EQ(pool_shared_blocks(), 0u);
+}
+
+TEST(block_pool, a_trim_on_another_thread_spares_live_and_kept_blocks) {
+  std::thread([] {
+    constexpr std::size_t size = 376;
+    void* live = pool_allocate(size);
+    std::memset(live, 0x3c, size);
+    void* kept = pool_allocate(size);
+    pool_free(kept, size);
+    // Other threads fill the store, so that the trim has a batch of the same size to give back.
+    free_on_new_thread(allocate_on_new_thread(2 * batch, size), size);
+    EXPECT_GE(pool_shared_blocks(), batch);
+    std::thread([] { pool_trim(); }).join();
+    EXPECT_EQ(pool_shared_blocks(), 0u);
+    EXPECT_TRUE(holds_only(live, size, 0x3c));
+    void* again = pool_allocate(size);
+    EXPECT_EQ(again, kept);
+    pool_free(again, size);
+    pool_free(live, size);
+  }).join();
 }
 
 TEST(block_pool, large_blocks_bypass_the_pool) {
@@ -138,6 +213,45 @@
   }).join();
 }
 
+TEST(block_pool, posts_between_two_running_threads_arrive_intact) {
+  constexpr std::size_t size = 136;
+  constexpr std::size_t posts = 20000;
+  const std::size_t shared_before = pool_shared_blocks();
+  std::mutex mutex;
+  std::vector<void*> posted;
+  std::thread worker([&] {
+    for (std::size_t i = 0; i < posts; ++i) {
+      void* block = pool_allocate(size);
+      std::memset(block, static_cast<int>(i & 0xff), size);
+      const std::lock_guard<std::mutex> lock(mutex);
+      posted.push_back(block);
+    }
+  });
+  std::thread receiver([&] {
+    std::size_t count = 0;
+    while (count < posts) {
+      std::vector<void*> received;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        received.swap(posted);
+      }
+      for (void* block : received) {
+        // Posts arrive in order, so the count tells which value the worker wrote.
+        EXPECT_TRUE(holds_only(block, size, static_cast<unsigned char>(count & 0xff)))
+            << "post " << count << " was overwritten";
+        pool_free(block, size);
+        ++count;
+      }
+      std::this_thread::yield();
+    }
+  });
+  worker.join();
+  receiver.join();
+  // How many batches are left depends on timing, but never more than the bound.
+  EXPECT_LE(pool_shared_blocks(), shared_before + kept_batches * batch);
+  pool_trim();
+}
+
 TEST(block_pool, zero_bytes_and_null_are_fine) {
   void* block = pool_allocate(0);
   EXPECT_NE(block, nullptr);
